The tests of the boss introduction leave its hand-over to the in-game music half covered. While stage 13 waits, they ask whether the introduction is done but not whether the main music already wants to start, and a second start of the introduction's own track would go unnoticed. Please cover this: no request for the main music during the wait, the introduction's track started once on stage 13 and not at all where no sequences run, a withdrawn request staying withdrawn, and a paused game holding the introduction. Otherwise two tracks could compete without a failing test.

The introduction gives the play layer two separate answers: `isCutSceneDone` says whether the stage may go on, and `switchToMainTrack` says whether the in-game music should start. In `TheStageWaitsThroughInThePauseAndOut`, the checks after 0.25 s and after a further 0.5 s only ask for the first answer. `switchToMainTrack` is asked once there, at the end, where it has to be true.

That leaves a gap in the middle of the course. Suppose the request for the main music were raised at 1.45 s, together with the introduction's own track. The present checks at that point see `isCutSceneDone` false, `musicPath` equal to `kMusic` and `musicLoops` false, so they pass. At 2.15 s the request is true as expected, so they pass again, although the in-game music would have cut off the introduction's track. With both answers checked at each waiting point, the same fault fails at 1.45 s.

The second gap is in how the track is observed. `musicPath` holds the track last started, so if `kMusic` starts at 1.4 s and again at 1.9 s, the path is the same string both times. The comment in the test says the music plays once, but no line proves that. `RecordingAudioEngine` also keeps `musicHistory`, which lists every track started in order. In that example it would hold two entries, and a comparison with a single-entry list would fail.

I therefore want the fixture to offer the history through a short accessor, `tracksStarted`, next to the one-entry list it is compared with, `introTrack_`. A second helper, `expectWaiting`, checks both answers of a waiting stage. The checks of `isCutSceneDone` in the middle of the stage 13 test move into that helper, so nothing is loosened, and the same pair can be used in a new test without being written out again.

I keep the existing `musicPath` and `musicLoops` checks. The history holds only paths, so it says nothing about looping, and a looping introduction track is a fault of its own. The history check belongs after the introduction is done, because a second start could come as late as the end of the sequence "out".

The same list is useful where no sequences run. In the loop over stages 7 to 13, the history should be empty right after `playInAnimation`: stages 7 to 12 are done at once, and stage 13 only gets its track after "in". The bare cut scene without a manager is done at once as well, so I let three seconds pass there and expect it to be still done with no track started. That time matters, because a delayed start would not show in the frame where the call is made.

Then there is the way the request ends. The header declares `setMusicToggle`, which writes the same flag that `switchToMainTrack` reads, and the play layer probably uses it to withdraw the request after starting its music. If the flag came back, the in-game track would start again. I want a test that withdraws the request, lets another second pass, and expects `switchToMainTrack` to be false while `isCutSceneDone` stays true.

That test should take both routes to being done. Stage 7 has nothing to show and reports done at once, whereas stage 13 gets there through its sequences. Waiting 2.5 s before looking at the request is past the 2.15 s at which the present test expects stage 13 to be done, so one duration serves both stages. Each cut scene is removed from the field before the next one is added, as the loop over the second area already does.

Pausing is the other case where the timing could go wrong. `Director::pause` is documented to stop actions and the scheduler, while frames still run. The introduction consists of a sequence, a short pause and a second sequence, so I want it held in both halves: once at 0.5 s, during "in" and before any music, and once at 1.5 s, after the track has started. Each hold lasts three seconds, which is longer than the whole introduction, so if time still counted, the checks would find it done.

The moments need some margin, because `advance` rounds up to whole frames and several calls can add a few frames. The present checks place the start of the music after 1.2 s and no later than 1.45 s, and they still find the stage waiting at 1.95 s. I therefore check for silence at 1.1 s of play, for the track at 1.5 s, and for the end at 2.5 s. None of these sits on a boundary where one extra frame would change the answer.

I considered calling `animFinished` and `runOutAnimation` directly, since both are public and would need no waiting. That would test the steps in an order chosen by the test, not the order the introduction follows by itself, and an early request or a doubled track is a fault of exactly that order. Advancing time is how this fixture already works, and it covers the manager's callback too.

Nothing outside the tests has to change, because the history, the toggle and the director's pause are already public. The one new include is `<vector>`, for the list of tracks. The opening comment of the file describes what the tests ask while time advances, so it should mention the started tracks and the pause as well. The tests should pass against the introduction as its header describes it. I still have to run them, since the lengths of the sequences come from the scene file and I only infer them from the present checks.

@@ -2,14 +2,15 @@
  * Checks the boss introduction that holds up a stage, and the picture shown at the end of the
  * story. The fixture puts the shipped stage list in the writable folder and loads it, since the
  * stage number decides whether an introduction plays. Tests add the cut scene to the field, set
- * its stage, start it and then advance time while asking whether it is done and whether the main
- * music may take over.
+ * its stage, start it and then advance time, with the game paused or not, while asking whether it
+ * is done, whether the main music may take over and which tracks have been started.
  */
 #include "gameplay/CutScenesMonster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/StagesSystem.h"
 #include "engine/Director.h"
@@ -32,6 +33,19 @@
                              zozi_test::readFile(std::string(ZOZI_SOURCE_ASSETS) + "/Stages.json"));
         StagesSystem::getStagesVector();
     }
+    // Every track started so far, in order. Unlike the current path, this also shows a second start
+    // of the same track.
+    const std::vector<std::string>& tracksStarted() const {
+        return engine::RecordingAudioEngine::current()->musicHistory();
+    }
+    // A stage that waits must not be asked to start its main music either.
+    void expectWaiting(const CutScenesMonster& cut) const {
+        EXPECT_FALSE(cut.isCutSceneDone());
+        EXPECT_FALSE(cut.switchToMainTrack());
+    }
+    // What tracksStarted() holds once the introduction has started its music.
+    const std::vector<std::string> introTrack_{CutScenesMonster::kMusic};
+
     CutScenesMonster* cutScene(int16_t stage) {
         CutScenesMonster* cut = CutScenesMonster::getLater();
         EXPECT_NE(cut, nullptr);
@@ -61,6 +75,9 @@
         EXPECT_EQ(cut->isCutSceneDone(), stage != 13);
         EXPECT_EQ(cut->switchToMainTrack(), stage != 13);
         EXPECT_EQ(cut->isVisible(), stage == 13);
+        // Starting it plays no music yet: on stage 13 the track only follows "in", and the other
+        // stages have no track of their own.
+        EXPECT_TRUE(tracksStarted().empty());
         cut->removeFromParent();
     }
 }
@@ -77,16 +94,18 @@
     // looping, at 1.95 s the stage still waits, and at 2.15 s it may go on.
     advance(1.2f);
     EXPECT_EQ(engine::RecordingAudioEngine::current()->musicPath(), "");
+    expectWaiting(*cut);
     advance(0.25f);  // the pause after "in"
-    EXPECT_FALSE(cut->isCutSceneDone());
+    expectWaiting(*cut);
     EXPECT_EQ(engine::RecordingAudioEngine::current()->musicPath(), CutScenesMonster::kMusic);
     EXPECT_FALSE(engine::RecordingAudioEngine::current()->musicLoops());
     advance(0.5f);
-    EXPECT_FALSE(cut->isCutSceneDone());
+    expectWaiting(*cut);
     advance(0.2f);
     EXPECT_TRUE(cut->isCutSceneDone());
     EXPECT_TRUE(cut->switchToMainTrack());
     EXPECT_EQ(cut->getAnimationManager(), nullptr);
+    EXPECT_EQ(tracksStarted(), introTrack_);
 }
 
 TEST_F(CutScenesMonsterTest, ABossStageWithoutSequencesDoesNotWait) {
@@ -100,6 +119,53 @@
     EXPECT_TRUE(bare->isCutSceneDone());
     EXPECT_TRUE(bare->switchToMainTrack());
     EXPECT_TRUE(log.contains("has no sequence \"in\""));
+    // Nothing may follow later either, such as the track that belongs to the sequences.
+    advance(3.0f);
+    EXPECT_TRUE(bare->isCutSceneDone());
+    EXPECT_TRUE(tracksStarted().empty());
+}
+
+TEST_F(CutScenesMonsterTest, AWithdrawnRequestForTheMainMusicStaysWithdrawn) {
+    // Stage 7 is done at once and stage 13 after its sequences; 2.5 s are enough for both.
+    for (int16_t stage : {int16_t{7}, int16_t{13}}) {
+        SCOPED_TRACE(stage);
+        CutScenesMonster* cut = cutScene(stage);
+        ASSERT_NE(cut, nullptr);
+        cut->playInAnimation();
+        advance(2.5f);
+        EXPECT_TRUE(cut->switchToMainTrack());
+        // If the request came back, the main music would start over.
+        cut->setMusicToggle(false);
+        advance(1.0f);
+        EXPECT_FALSE(cut->switchToMainTrack());
+        EXPECT_TRUE(cut->isCutSceneDone());
+        cut->removeFromParent();
+    }
+}
+
+TEST_F(CutScenesMonsterTest, APausedGameHoldsTheIntroduction) {
+    CutScenesMonster* cut = cutScene(13);
+    ASSERT_NE(cut, nullptr);
+    cut->playInAnimation();
+    // Each pause is longer than the whole introduction, which would be over if time still counted.
+    advance(0.5f);
+    director()->pause();
+    advance(3.0f);
+    expectWaiting(*cut);
+    EXPECT_TRUE(tracksStarted().empty());
+    director()->resume();
+    advance(0.6f);  // 1.1 s of play: still before the music
+    EXPECT_TRUE(tracksStarted().empty());
+    advance(0.4f);  // 1.5 s of play: the music has started
+    EXPECT_EQ(tracksStarted(), introTrack_);
+    director()->pause();
+    advance(3.0f);
+    expectWaiting(*cut);
+    director()->resume();
+    advance(1.0f);  // 2.5 s of play: over
+    EXPECT_TRUE(cut->isCutSceneDone());
+    EXPECT_TRUE(cut->switchToMainTrack());
+    EXPECT_EQ(tracksStarted(), introTrack_);
 }
 
 TEST_F(CutScenesMonsterTest, TheBossNameIsCutFromItsPicturesPath) {
